The bookkeeping that decides when the UI script state is collected is spread across loose fields of the shared script state. Several functions, including the frame functions, read or write those fields directly, next to the line budget and the error capture. Whether add-in lines must wait is therefore hard to follow and easy to break. Put these collection rules in one place that owns its own data and answers the frame functions' questions. Behaviour must stay as it is: the same waiting, the same time charged to frames, the same memory handed back, and unchanged public functions.

The collection policy has no owner today. `KUiScriptState` carries `cyclesOwed`, `linesWait`, `keptBlocks`, `keptBytes`, `keptFull` and `heldMost` as plain fields, between the frame counters and the error capture fields. `OweCollection` and `CollectSteps` write them, while `UiScript_BeginFrame`, `UiScript_CollectForWaitingLines`, `UiScript_FrameHasRoom` and `UiScript_CollectionOwed` read them directly. To learn when add-in lines wait, I have to follow all of these functions.

The layout shows the strain as well. `CollectSteps` needs a forward declaration because `OweCollection` calls it long before its definition, and the default argument sits on that declaration. `OweCollection` computes its `kept` condition before it tests whether the state is full, so one long expression mixes three questions: was the last result full, has the state hardly grown since, and does a small line still fit.

I want a small class, `KCollectorPacer`, that holds these values privately and has two operations. `LineEnded` records what a line left behind, and `Run` performs the owed steps. Two queries, `CycleOwed` and `LinesWait`, cover what the frame functions ask. Nothing outside the class can then clear the wait or change the count of owed cycles.

The blocks and bytes always travel as a pair, so I give them a struct, `KStateHolding`. The three questions become the members `IsFull`, `HardlyGrownSince` and `FitsSmallLine`, which makes the waiting rule readable as a sentence. The byte count formula also moves there, and `UiScript_MemoryInUse` uses it, so the public figure and the one the pacer compares cannot drift apart.

With the pair in place, `keptFull` is redundant. It is only ever assigned the result of `IsFull` on the values stored in `keptBlocks` and `keptBytes`, and it starts as false. A fresh `KStateHolding` is zero in both fields, and zero exceeds neither threshold, so asking `m_Kept.IsFull()` gives the same answer before the first cycle as after one. That leaves one less field to keep consistent.

I considered moving the frame counters into the class too, since collection time is charged to the frame. I leave them outside, because `EndBudget` also charges the time and work of ordinary lines to them, so they belong to the budget. `Run` simply returns the microseconds it took, and the callers charge them as they do now. Only the fact that frames have begun is passed in, as an argument of `LineEnded`.

The checks for a missing script and for an open line do not belong in the pacer either, because they concern the script state. I keep a short free function `CollectSteps` with those two tests in front of `Run`. The frame functions therefore keep their calls, and the forward declaration goes away. `EndBudget` checks for the script itself before it reports the end of a line.

Take a first line that ends with 70,000 blocks and few bytes while frames are running. `kCollectAtBlocks` is 64u << 10, or 65,536, so the state is full. At present `keptFull` is false, so `kept` is false and `linesWait` becomes true. Under the new code `m_Kept` is zero, `HoldsWhatLinesKeep` is false at its first test, and `m_bLinesWait` becomes true.

Now suppose a cycle ends and still finds 68,000 blocks, and the next line leaves 70,000. The permitted growth is an eighth of 65,536, which is 8,192 blocks, and 70,000 is below 76,192. If the bytes have hardly moved and a small line still fits, both versions let add-in lines continue. If the cycle had found 60,000 blocks instead, a line ending at 66,000 would still make them wait, because 60,000 is not full, even though the growth is only 6,000.

Timing needs the most care. The header lets a caller install its own clock, and a test clock may well advance on every reading, so the number and order of `NowUs` calls must not change. `Run` reads the clock once at the start, then after every `kCollectStepsPerClockRead` steps, and once more on the way out unless the time limit ended it, in which case it returns the difference it has just measured. That is the sequence `CollectSteps` has now.

The exits of the loop have to keep their separate meanings. Running out of time, or catching `scriptrun::BreakRun`, returns without considering whether memory goes back to the system. Leaving because the owed cycles are done, or because the cycle the lines wait for has ended, does consider it and then lowers the recorded peak to what is held. I keep this by returning directly from the first two and calling `ReturnFreed` only after the loop breaks.

Before frames begin, a full state is collected at once by repeating steps until no cycle is owed. That loop moves into `LineEnded` and calls `Run` directly, so it skips the open-line test that `CollectSteps` applies. This is safe as long as `EndBudget` runs only once the outermost line has closed, which probably holds from its role, but I still have to check its caller.

Two literals deserve names while they move: the 2 assigned to the owed cycles and the 8 used for the growth margin. The reason for two cycles, that the one under way may not reach what the line left, sits beside the constant. The pacer stays a member of `KUiScriptState`, so replacing the whole state with a fresh one also clears it. The shutdown code probably resets it that way, which is worth confirming.

The existing budget tests should pass unchanged, since the public functions keep their signatures and results. Tests worth having would pin the waiting rule at its boundaries. One would leave a full state and expect `UiScript_FrameHasRoom` to be false until a cycle ends. Another would keep the state full from line to line and expect no second wait. A third would use a stepped clock to compare how the frame's time is spent, and a fourth would expect `UiScript_CollectionOwed` to be false after two whole cycles.

@@ -56,6 +56,12 @@
 // units each), add-in lines wait until a cycle has ended.
 constexpr size_t kCollectAtBlocks = 64u << 10;
 constexpr size_t kCollectAtMemory = kStateMemory / 2;
+// Whole cycles owed once a line has ended: the one under way then may not
+// reach what the line left.
+constexpr int kCyclesAfterLine = 2;
+// A state has hardly grown while it grew by less than this part of the
+// thresholds above.
+constexpr size_t kKeptGrowthPart = 8;
 // Room a small line needs (one that drops what the state keeps).
 constexpr size_t kSmallLineBlocks = 4096;
 constexpr size_t kSmallLineBytes = 1u << 20;
@@ -98,6 +104,58 @@
 
 enum KEnvKind { ENV_UI = 0, ENV_REPLAY = 1, ENV_ADDIN = 2 };
 
+// What the state holds at one moment: the blocks a collection walks, and
+// their bytes.
+struct KStateHolding {
+    size_t blocks = 0;
+    size_t bytes = 0;
+
+    static size_t BytesOf(lua_State* L) {
+        return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    }
+    static KStateHolding Of(lua_State* L) { return {lua4_stateblockcount(L), BytesOf(L)}; }
+
+    bool IsFull() const { return blocks > kCollectAtBlocks || bytes > kCollectAtMemory; }
+    bool HardlyGrownSince(const KStateHolding& before) const {
+        return blocks < before.blocks + kCollectAtBlocks / kKeptGrowthPart &&
+               bytes < before.bytes + kCollectAtMemory / kKeptGrowthPart;
+    }
+    bool FitsSmallLine() const {
+        return blocks + kSmallLineBlocks < kStateBlocks && bytes + kSmallLineBytes < kStateMemory;
+    }
+};
+
+// Decides when the state is collected: the cycles owed since the last line
+// ended, and whether add-in lines wait for one.  The caller charges the time
+// a run takes to the frame.
+class KCollectorPacer {
+public:
+    // A line ended: cycles are owed from here on.  A state left full makes
+    // add-in lines wait for one, unless it holds only what its lines keep.
+    // Before the main loop paints (`frames` false) there are no frames to
+    // spread the collection over: a full state is collected at once.
+    void LineEnded(lua_State* L, bool frames);
+    // Runs the owed collection in the runtime's own steps until the cycles
+    // owed end (or, `untilLinesGo`, the one add-in lines wait for) or about
+    // `us` has gone.  Gives the time taken.
+    int64_t Run(lua_State* L, int64_t us, bool untilLinesGo);
+
+    bool CycleOwed() const { return m_nCyclesOwed > 0; }
+    bool LinesWait() const { return m_bLinesWait; }
+
+private:
+    bool HoldsWhatLinesKeep(const KStateHolding& held) const;
+    void CycleEnded(lua_State* L);
+    void ReturnFreed(size_t held);
+
+    int m_nCyclesOwed = 0;
+    bool m_bLinesWait = false;
+    // What the state held when the last owed cycle ended.
+    KStateHolding m_Kept;
+    // The most bytes the state held since memory was last handed back.
+    size_t m_uHeldMost = 0;
+};
+
 struct KUiScriptState {
     KLuaScript* script = nullptr;
     int envRefs[3] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
@@ -119,18 +177,7 @@
     bool frames = false;  // the main loop has begun a frame
     int64_t frameUs = 0;
     int64_t frameWork = 0;
-    // Whole collection cycles still owed since the last line ended (the
-    // one under way when it ended may not reach what it left), and whether
-    // add-in lines wait for them (the line left the state full).
-    int cyclesOwed = 0;
-    bool linesWait = false;
-    // What the state held when the last owed cycle ended, and whether that
-    // was full: what its lines keep.
-    size_t keptBlocks = 0;
-    size_t keptBytes = 0;
-    bool keptFull = false;
-    // The most the state held since memory was last handed back.
-    size_t heldMost = 0;
+    KCollectorPacer collector;
     // An add-in line whose caller reports its error: the error's text is
     // kept instead of written.
     bool captureError = false;
@@ -252,35 +299,8 @@
     }
 }
 
-int64_t CollectSteps(int64_t us, bool untilLinesGo = false);
-
-bool IsFull(size_t blocks, size_t bytes) { return blocks > kCollectAtBlocks || bytes > kCollectAtMemory; }
-
-// A line ended: the state owes the collector a cycle from here on.  A state
-// left full makes add-in lines wait for a cycle, unless the last cycle found
-// it full already, it has hardly grown since (it holds what its lines keep:
-// waiting would free little) and a small line still fits.  Before the main
-// loop paints there are no frames to spread the collection over: a full
-// state is collected at once.
-void OweCollection() {
-    if (!g_State.script) return;
-    const size_t held = UiScript_MemoryInUse();
-    const size_t blocks = lua4_stateblockcount(g_State.script->GetLuaState());
-    g_State.heldMost = std::max(g_State.heldMost, held);
-    g_State.cyclesOwed = 2;
-    const bool kept = g_State.keptFull && blocks < g_State.keptBlocks + kCollectAtBlocks / 8 &&
-                      held < g_State.keptBytes + kCollectAtMemory / 8 && blocks + kSmallLineBlocks < kStateBlocks &&
-                      held + kSmallLineBytes < kStateMemory;
-    if (!IsFull(blocks, held)) return;
-    if (!g_State.frames) {
-        while (g_State.cyclesOwed > 0) CollectSteps(kCollectStepUs);
-        return;
-    }
-    if (!kept) g_State.linesWait = true;
-}
-
 void EndBudget() {
-    OweCollection();
+    if (g_State.script) g_State.collector.LineEnded(g_State.script->GetLuaState(), g_State.frames);
     if (g_State.framed) {
         g_State.frameUs += std::max<int64_t>(0, NowUs() - g_State.startUs);
         g_State.frameWork += g_State.used;
@@ -415,38 +435,66 @@
     return ran == 0 ? 1 : 0;
 }
 
-// Runs the owed collection in the runtime's own steps until the cycles owed
-// end (or, `untilLinesGo`, the one add-in lines wait for) or about `us` has
-// gone.  Gives the time taken.
-int64_t CollectSteps(int64_t us, bool untilLinesGo) {
-    if (g_State.cyclesOwed == 0 || !g_State.script || g_State.open != 0) return 0;
-    lua_State* L = g_State.script->GetLuaState();
+void KCollectorPacer::LineEnded(lua_State* L, bool frames) {
+    const KStateHolding held = KStateHolding::Of(L);
+    m_uHeldMost = std::max(m_uHeldMost, held.bytes);
+    m_nCyclesOwed = kCyclesAfterLine;
+    if (!held.IsFull()) return;
+    if (!frames) {
+        while (m_nCyclesOwed > 0) Run(L, kCollectStepUs, false);
+        return;
+    }
+    if (!HoldsWhatLinesKeep(held)) m_bLinesWait = true;
+}
+
+int64_t KCollectorPacer::Run(lua_State* L, int64_t us, bool untilLinesGo) {
+    if (m_nCyclesOwed == 0) return 0;
     const int64_t start = NowUs();
-    int64_t now = start;
     try {
         for (int step = 1;; ++step) {
             if (lua_gc(L, LUA_GCSTEP, 0) != 0) {
-                // A whole cycle ran: add-in lines go on (the next cycle, if
-                // owed, takes what this one could not reach).
-                g_State.linesWait = false;
-                g_State.keptBlocks = lua4_stateblockcount(L);
-                g_State.keptBytes = UiScript_MemoryInUse();
-                g_State.keptFull = IsFull(g_State.keptBlocks, g_State.keptBytes);
-                if (--g_State.cyclesOwed == 0 || untilLinesGo) break;
+                CycleEnded(L);
+                if (m_nCyclesOwed == 0 || untilLinesGo) break;
             }
-            if (step % kCollectStepsPerClockRead == 0 && (now = NowUs()) - start >= us) return now - start;
+            if (step % kCollectStepsPerClockRead != 0) continue;
+            const int64_t taken = NowUs() - start;
+            if (taken >= us) return taken;
         }
     } catch (const scriptrun::BreakRun&) {
         // A finaliser that failed outside a protected call: the cycle goes on
         // at the next step.
         return NowUs() - start;
     }
-    // What the lines held is free again: past a few megabytes it goes back
-    // to the system, which keeps it otherwise.
-    const size_t held = UiScript_MemoryInUse();
-    if (g_State.heldMost > held + kReturnFreedAtBytes) plat::ReturnFreeMemory();
-    g_State.heldMost = held;
+    ReturnFreed(KStateHolding::BytesOf(L));
     return NowUs() - start;
+}
+
+// The last cycle found the state full already and it has hardly grown since:
+// waiting would free little, as long as a small line still fits.
+bool KCollectorPacer::HoldsWhatLinesKeep(const KStateHolding& held) const {
+    return m_Kept.IsFull() && held.HardlyGrownSince(m_Kept) && held.FitsSmallLine();
+}
+
+// A whole cycle ran: add-in lines go on (the next cycle, if owed, takes what
+// this one could not reach).
+void KCollectorPacer::CycleEnded(lua_State* L) {
+    m_bLinesWait = false;
+    m_Kept = KStateHolding::Of(L);
+    --m_nCyclesOwed;
+}
+
+// What the lines held is free again: past a few megabytes it goes back to
+// the system, which keeps it otherwise.
+void KCollectorPacer::ReturnFreed(size_t held) {
+    if (m_uHeldMost > held + kReturnFreedAtBytes) plat::ReturnFreeMemory();
+    m_uHeldMost = held;
+}
+
+// Runs the owed collection between lines, never while one is open.  Gives
+// the time taken.
+int64_t CollectSteps(int64_t us, bool untilLinesGo = false) {
+    if (!g_State.script || g_State.open != 0) return 0;
+    return g_State.collector.Run(g_State.script->GetLuaState(), us, untilLinesGo);
 }
 
 // The record a slash command of the name runs: the first of the name,
@@ -482,23 +530,23 @@
     g_State.frameWork = 0;
     // While add-in lines wait for it, the collection takes the time they
     // would have had, until the cycle they wait for ends: the rest is theirs.
-    const bool waited = g_State.linesWait;
+    const bool waited = g_State.collector.LinesWait();
     g_State.frameUs = waited ? CollectSteps(kFrameTimeUs, true) : CollectSteps(kCollectStepUs);
     return waited;
 }
 
 bool UiScript_CollectForWaitingLines() {
-    if (g_State.linesWait && g_State.frames && g_State.frameUs < kFrameTimeUs)
+    if (g_State.collector.LinesWait() && g_State.frames && g_State.frameUs < kFrameTimeUs)
         g_State.frameUs += CollectSteps(kFrameTimeUs - g_State.frameUs, true);
     return UiScript_FrameHasRoom();
 }
 
 bool UiScript_FrameHasRoom() {
-    if (g_State.linesWait) return false;
+    if (g_State.collector.LinesWait()) return false;
     return !g_State.frames || (g_State.frameUs < kFrameTimeUs && g_State.frameWork < kFrameWork);
 }
 
-bool UiScript_CollectionOwed() { return g_State.cyclesOwed > 0; }
+bool UiScript_CollectionOwed() { return g_State.collector.CycleOwed(); }
 
 void UiScript_SetClock(int64_t (*nowUs)()) { g_pClock = nowUs; }
 
@@ -554,8 +602,7 @@
 
 size_t UiScript_MemoryInUse() {
     if (!g_State.script) return 0;
-    lua_State* L = g_State.script->GetLuaState();
-    return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    return KStateHolding::BytesOf(g_State.script->GetLuaState());
 }
 
 int RunScriptLine(const char* text) { return RunAddinLine(text, 0); }
